The dynamic label decoder lets one label leak into another. When segments are lost on air, the start of one label can be joined to the end of the next, text can be delivered out of order across repetitions, and a command can stand in for a missing first segment. A CRC error in a label that never finished also marks the following intact label as damaged. Listeners then see nonsense text. A label should be delivered only when its own segments arrived in sequence, and its CRC flag should describe those segments alone. Interrupted labels should be discarded.

`dls_decode` tracks a label with `d->mask`, one bit per segment number, and delivers it when the last segment arrives and all lower bits are set. The mask says which numbers have been seen, but not which label they came from or in what order they came. The toggle bit is stored in `s.toggle`, yet nothing in the gathering compares it. After reception loss, segments of different labels can therefore satisfy the same mask.

A concrete case is a first segment with `p[0]` equal to 0x47, which has toggle 0 and 8 characters, whose own last segment is lost. The next segment to arrive has the bytes 0xA7 0x10, which means toggle 1, last, number 1. Today the mask goes from 1 to 3, `need` is 3, and the callback gets 16 characters made of two labels. Both segments can have a correct CRC, so nothing warns the receiver. With the toggle compared, 1 differs from the stored 0, the gathered start is dropped and the callback is not called.

The toggle alone is not enough, because repetitions of one label probably keep the same value. Take four segments where 1 and 3 are lost in the first pass and 0 is lost in the second. The decoder sees 0, 2, 1, 2, 3. The mask becomes 1, 5 and 7, the repeated 2 is skipped, and segment 3 brings it to 15, which equals `need`. There is a single running `d->text_length`, so the text is appended in arrival order and the label reads 0, 2, 1, 3. I therefore also require all lower segments to be present when a later one arrives. Segment 2 then fails at once, because its lower bits are 3 and the mask has only 1. The rest of that pass is discarded too, and the next complete repetition delivers the label.

I considered ignoring the early segment and keeping the start, so that a later repetition could fill the gap. That would complete some labels sooner, but a last segment that arrives after a gap already ends the gathering today, and I want one rule for all gaps. Storing text per segment would also solve the ordering, but `dls_state_t` has one text buffer and its layout belongs to a header I do not want to touch.

Commands need separate care. A command marked as first sets bit 0 today although it brings no text, so 0x71 followed by 0x27 0x10 fills mask 3 and delivers the second half of a label as if it were whole. I set the mask bit only after the command branch has returned. A command marked as first still discards the gathered label as it does now, while one that is not marked as first leaves the gathered label alone. The command is still recorded in its segment slot under the same duplicate check.

The CRC flag is the last leak. A first segment clears the mask and the text length but not `d->crc_error`, which `dls_decode` clears only in the last-segment branch. If a damaged label loses its last segment, the next label inherits the flag, and according to the comment there no further CRC is computed. An intact single-segment label starting with 0xE7 is then reported with the flag at 1. One helper that resets the three fields together, used at the start, the end and on a drop, gives 0 for it.

With the order enforced on arrival, the `need` test in the last branch is always true, so only the callback check has to remain. A dropped segment returns 1, because its bytes are complete and -1 means that more are missing. It is dropped before its CRC is checked, so it also prints no CRC message. The stream reader calls `pad_dispatch` without using its result, so it notices only the labels and their flags.

Tests should pin down the toggle change, the 0, 2, 1, 2, 3 sequence, a command followed by a lone last segment, and the flag after an unfinished damaged label. They should also check that a normal label with a repeated middle segment is still delivered once with its text intact, and that a complete label straight after a drop gets through.

@@ -61,6 +61,23 @@
   pad_dls_cb_t cb = d->callback;
   std::memset(d, 0, sizeof *d);
   d->callback = cb;
+}
+
+// Forgets the label being gathered. Mask, text and CRC flag go together, so that nothing of an
+// unfinished label reaches the one after it.
+void dls_restart(dls_state_t* d) {
+  d->mask = 0;
+  d->text_length = 0;
+  d->crc_error = 0;
+}
+
+// True when a later segment carries on the label being gathered: it has the toggle bit of the
+// first segment, and all segments before it are here. Text is appended as it arrives, so a gap
+// could not be filled in the right place afterwards.
+bool dls_continues(const dls_state_t* d, unsigned number, unsigned toggle) {
+  if (!(d->mask & 1u) || d->segments[0].toggle != toggle) return false;
+  uint32_t before = (1u << number) - 1u;
+  return (d->mask & before) == before;
 }
 
 // Appends a sub-field (stored reversed) in broadcast order; false when it would overflow.
@@ -366,15 +383,19 @@
   // carries the character set where later ones carry their number.
   if (first_last == 2 || first_last == 3) {
     number = 0;
-    d->mask = 0;
-    d->text_length = 0;
+    dls_restart(d);
     d->segments[0].charset_or_number = static_cast<uint8_t>(p[1] >> 4);
   } else {
     number = (p[1] >> 4) & 7u;
+    // Segments were lost in between: neither the gathered start nor this segment can become a
+    // whole label any more. Commands carry no text and are not held to the sequence.
+    if (!command && !dls_continues(d, number, p[0] >> 7)) {
+      dls_restart(d);
+      return 1;
+    }
   }
   // Keeps a repeated later segment from adding its text twice.
   if (d->mask & (1u << number)) return 1;
-  d->mask = static_cast<uint8_t>(d->mask | (1u << number));
   dls_segment_t& s = d->segments[number];
   s.toggle = p[0] >> 7;
   s.first_last = static_cast<uint8_t>(first_last);
@@ -384,6 +405,9 @@
     s.length_or_command = p[0] & 15u;
     return 1;
   }
+  // Set for text segments only: a command in the mask would stand in for a segment whose text is
+  // missing.
+  d->mask = static_cast<uint8_t>(d->mask | (1u << number));
   s.length_or_command = static_cast<uint8_t>(chars);
   s.crc = static_cast<uint16_t>(p[2 + chars] << 8 | p[3 + chars]);
   // One failed segment marks the whole label, and no further CRC is computed until it ends. The
@@ -404,19 +428,16 @@
   d->text[d->text_length] = 0;
   d->text[d->text_length + 1] = 0;
   if (first_last == 1 || first_last == 3) {
-    // All segments up to the last must have arrived: a last segment numbered 2 needs mask bits 0
-    // to 2, which is 7.
-    uint32_t need = (2u << number) - 1u;
-    if ((d->mask & need) == need && d->callback) {
+    // A segment gets this far only behind all those before it, so the label is whole: after a last
+    // segment numbered 2 the mask is 7.
+    if (d->callback) {
       // The label points at the state's own text, which the next label overwrites, so a callback
       // has to copy what it keeps.
       pad_dls_label_t label{d->text, dls_charset_name(d->segments[0].charset_or_number), d->text_length,
                             d->crc_error};
       d->callback(&label);
     }
-    d->mask = 0;
-    d->text_length = 0;
-    d->crc_error = 0;
+    dls_restart(d);
   }
   return 1;
 }
